The hostile log-on tests can spill into each other. A slot that a test accepts and does not release itself stays in the process-wide log-on table, where it can answer a later test's partner look-up. When an ASSERT fails in an acknowledge test, the fake receive and send functions stay installed and unread requests stay awaited, so later tests fail for a reason that is not theirs. We want these tests to give back their slots, the NI functions and any awaited requests however they end, with a check that no slot is left behind.

The log-on table belongs to the process, not to a test. IcmExtLogonInit creates it once, and later calls return ICM_OK, so SetUp does not give a test a fresh table. TearDown resets the peer and closes the NI handles, but it does not release slot_. IcmExtLogonRelease is a separate duty: the header says it frees the slot's strings and leaves the NI handle open, and closing a handle is not documented to do the reverse.

So a test that accepts a connection and ends without its own release leaves a taken slot behind. This is more than a small leak. IcmExtLogonGetInfoForPartner hands out the most recently taken slot of a partner and work process, so a leftover logged-on slot can satisfy a look-up that a later test, or a repeated run of the same test, expects to find nothing. The table also holds only 512 slots, so a long repeated run would eventually fill it.

The acknowledge tests have the same weakness in another place. Each installs QueueRecv and RecordSend at its start and restores NI's functions in its last lines. An ASSERT macro returns from the test body at once, so a failure skips those lines. The check that g_queue.size() is 1 in the test with two orders is a concrete case: if it fails, the fakes stay beneath every later message, and a test with a real peer would then talk to an in-memory queue.

There is a third leftover that restoring the functions alone would not cure. The library remembers, per handle, which requests still await an acknowledge, and IcmReadAck answers the oldest of them first. All the acknowledge tests use handle 0. If one stops after sending requests that it has not read, the next test's first read waits for the acknowledge of a request from the previous test.

For the slots, TearDown is the right owner, because GoogleTest runs it after a fatal failure as well. I release slot_ when it is not null, then every slot in taken_, and only then close the handles. Releasing first matches how the tests already use the interface: a slot is given back while its connection's handle is still open. Each release must return ICM_OK, so a slot that vanished from the table too early is also reported.

I also record IcmExtLogonCount() in SetUp and compare against it after the releases. The comparison is relative on purpose. Other tests in the same process might already hold slots, and an absolute zero would blame this fixture for them. If a future test accepts a slot and forgets to record it, the count check fails in that very test instead of in some later one.

Central cleanup changes one thing for the double-release test. It has already given slot_ back, and the next accept may receive that same slot. If TearDown then released slot_ again, it could take away the slot that now belongs to a. The test therefore sets slot_ to null after its two releases. Its own closing loop over taken_ ignored the results, and it becomes unnecessary because TearDown does the same work with a check.

With an initially empty table, that test runs as follows. slots_ is 0, Connect raises the count to 1, and before is 1. The first release brings the count to 0, the second is refused, and two more accepts raise it to 2. Today the last line of the test releases both. With the new lines TearDown releases both, checks for ICM_OK, and finds the count at 0 again, equal to slots_.

AcceptMore needs a small correction to go with this. At present it appends to taken_ even when the accept failed, so TearDown would try to close NI_INVALID_HDL, and with the new releases it would also pass a null slot. Both would add failures that say nothing new. It should record the pair only when the accept returned ICM_OK, while the expectation on the code stays and still reports the real fault.

For the acknowledge tests I considered a fixture, but a fixture named IcmExtAck would force every test of that suite name in the same binary to use it, because GoogleTest refuses to mix TEST and TEST_F in one suite. Another source may well use the name, which would have to be checked. A small scoped object, LineSeam, avoids the question. Its destructor runs on every return from the body, including the one inside an ASSERT.

The destructor first empties g_queue, then calls IcmReadAck once for each number in g_sent. On an empty line QueueRecv returns NIETIMEOUT immediately, and a failed receive gives up the oldest awaited request, so that many reads are enough for the requests recorded. Reading once too often is harmless: with nothing awaited, the read just fails on the empty line. If the library had kept an acknowledge for one of the requests, the read returns a buffer, which must be freed. Only afterwards do NI's functions come back.

Take a test that sends operations 130 and 131 and stops before reading. Today both remain awaited. The next test sends 132 and queues its acknowledge with code 0, but its first read looks for 130's, sets 132's aside and ends with ICM_ENI. With LineSeam, two reads on the empty line give up 130 and 131 as the first test ends. The next read then returns ICM_OK with code 0 and the number of 132.

That example deserves a test of its own, because a destructor that quietly cleans too little would otherwise go unnoticed until something else fails. The new test runs it twice: once with nothing read, and once after a read that timed out while the acknowledge of 131, with code -33, was set aside. The second run matters because the destructor must then consume a kept buffer rather than a time-out. In both runs the next scope must see exactly one sent message and read its own answer.

The existing expectations on acknowledge order, late answers and time-outs stay as they are; only the set-up and restore around them move into LineSeam. The loop over both orders still clears g_sent at the start of each round. That does not defeat the cleanup, because any fatal failure in the first round returns while g_sent still holds that round's numbers. Once a round completes, both of its requests have been read and nothing from it is awaited.

@@ -26,10 +26,18 @@
   void SetUp() override {
     ASSERT_EQ(NiInit(), 0);
     ASSERT_EQ(IcmExtLogonInit(), ICM_OK);
+    slots_ = IcmExtLogonCount();
     ASSERT_EQ(NiBufServerHandleForPort(&port_, &lis_), 0);
   }
   void TearDown() override {
     peer_.reset();
+    // The table is the process's: a slot left in it could answer a later
+    // test's look-up. The slots go before the handles they name.
+    if (slot_ != nullptr) {
+      EXPECT_EQ(IcmExtLogonRelease(slot_), ICM_OK);
+    }
+    for (auto &t : taken_) EXPECT_EQ(IcmExtLogonRelease(t.second), ICM_OK);
+    EXPECT_EQ(IcmExtLogonCount(), slots_) << "the test left the table changed";
     for (auto &t : taken_) EXPECT_EQ(NiCloseHandle(t.first), 0);
     if (hdl_ >= 0) {
       EXPECT_EQ(NiCloseHandle(hdl_), 0);
@@ -50,8 +58,9 @@
     EXPECT_EQ(NiPeek(lis_, 20000), 0);
     NI_HDL h = NI_INVALID_HDL;
     ICM_EXT_LOGON_SLOT *s = nullptr;
-    EXPECT_EQ(IcmExtLogonAccept(lis_, &h, &s), ICM_OK);
-    taken_.push_back({h, s});
+    const int rc = IcmExtLogonAccept(lis_, &h, &s);
+    EXPECT_EQ(rc, ICM_OK);
+    if (rc == ICM_OK) taken_.push_back({h, s});
     return s;
   }
   std::string Ask(const std::string &cmd) {
@@ -63,7 +72,8 @@
   uint16_t port_ = 0;
   NI_HDL lis_ = NI_INVALID_HDL;
   NI_HDL hdl_ = NI_INVALID_HDL;
-  ICM_EXT_LOGON_SLOT *slot_ = nullptr;
+  ICM_EXT_LOGON_SLOT *slot_ = nullptr;  // null again once the test released it
+  int slots_ = 0;                       // slots taken before the test
   std::unique_ptr<nitest::Peer> peer_;
   std::vector<std::pair<NI_HDL, ICM_EXT_LOGON_SLOT *>> taken_;
 };
@@ -76,10 +86,10 @@
   EXPECT_EQ(IcmExtLogonRelease(slot_), ICM_OK);
   EXPECT_NE(IcmExtLogonRelease(slot_), ICM_OK);
   EXPECT_EQ(IcmExtLogonCount(), before - 1);
+  slot_ = nullptr;  // the next accept may get this very slot
   ICM_EXT_LOGON_SLOT *a = AcceptMore();
   ICM_EXT_LOGON_SLOT *b = AcceptMore();
   EXPECT_NE(a, b) << "two connections share one slot";
-  for (auto &t : taken_) IcmExtLogonRelease(t.second);
 }
 
 // The copy of a partner's slot owns what it points at: the slot's own
@@ -185,10 +195,37 @@
   return m;
 }
 
+// While it lives, QueueRecv and RecordSend stand beneath the messages. Its
+// end, also the one a failed ASSERT brings, gives up the requests in g_sent
+// that still await their acknowledge and puts NI's own functions back.
+class LineSeam {
+ public:
+  LineSeam() {
+    g_sent.clear();
+    g_queue.clear();
+    IcmISetNiFuncs(QueueRecv, RecordSend);
+  }
+  ~LineSeam() {
+    // On the empty line a read fails and gives the oldest request up, or
+    // takes the acknowledge that was kept for it.
+    g_queue.clear();
+    for (size_t i = 0; i < g_sent.size(); ++i) {
+      NIBUFFER *b = nullptr;
+      int code = 0, niRc = 0;
+      IcmReadAck(0, &b, 100, &code, &niRc);
+      if (b != nullptr) NiBufFree(&b);
+    }
+    IcmISetNiFuncs(nullptr, nullptr);
+    g_sent.clear();
+  }
+  LineSeam(const LineSeam &) = delete;
+  LineSeam &operator=(const LineSeam &) = delete;
+};
+
 // A request whose acknowledge came too late leaves it on the line: the
 // next request's wait must not take it as its own answer.
 TEST(IcmExtAck, LateAcknowledgeIsNotTheNextRequestsAnswer) {
-  IcmISetNiFuncs(QueueRecv, RecordSend);
+  const LineSeam seam;
   ASSERT_EQ(IcmExecuteOp(0, 130, 0, 0, 0, 0), ICM_OK);  // refused by the ICM (-33) ...
   NIBUFFER *b = nullptr;
   int code = 0, niRc = 0;
@@ -211,15 +248,44 @@
   EXPECT_EQ(IcmReadAck(0, &b, 100, &code, &niRc), ICM_ENI);
   EXPECT_EQ(niRc, NIETIMEOUT);
   EXPECT_EQ(b, nullptr);
-  IcmISetNiFuncs(nullptr, nullptr);
-  g_sent.clear();
+}
+
+// A test that ends with requests still awaited, with or without an
+// acknowledge kept for one of them, leaves none to the next test: the first
+// read there takes its own request's acknowledge.
+TEST(IcmExtAck, RequestsLeftUnreadDoNotReachTheNextTest) {
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "an acknowledge kept" : "nothing read");
+    NIBUFFER *b = nullptr;
+    int code = 0, niRc = 0;
+    {
+      const LineSeam ended;
+      ASSERT_EQ(IcmExecuteOp(0, 130, 0, 0, 0, 0), ICM_OK);
+      ASSERT_EQ(IcmExecuteOp(0, 131, 0, 0, 0, 0), ICM_OK);
+      ASSERT_EQ(g_sent.size(), 2u);
+      if (kept) {
+        g_queue = {Ack(g_sent[1], -33), ""};
+        ASSERT_EQ(IcmReadAck(0, &b, 100, &code, &niRc), ICM_ENI);
+      }
+    }
+    const LineSeam next;
+    ASSERT_EQ(IcmExecuteOp(0, 132, 0, 0, 0, 0), ICM_OK);
+    ASSERT_EQ(g_sent.size(), 1u);
+    g_queue = {Ack(g_sent[0], 0)};
+    code = 7;
+    ASSERT_EQ(IcmReadAck(0, &b, 100, &code, &niRc), ICM_OK);
+    EXPECT_EQ(code, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mpData[67], static_cast<ZOR_RAW>(g_sent[0]));
+    NiBufFree(&b);
+  }
 }
 
 // Two requests await their acknowledges: each read takes its own request's,
 // by number, in the order the requests were sent, whatever the order the
 // ICM answers in; a refusal is never answered 0.
 TEST(IcmExtAck, EachReadTakesItsOwnRequestsAcknowledge) {
-  IcmISetNiFuncs(QueueRecv, RecordSend);
+  const LineSeam seam;
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "answered last first" : "answered in order");
     g_sent.clear();
@@ -241,8 +307,6 @@
     ASSERT_EQ(g_queue.size(), 1u) << "a read took more than its acknowledge";
     g_queue.clear();
   }
-  IcmISetNiFuncs(nullptr, nullptr);
-  g_sent.clear();
 }
 
 // A bind program that prints its banner and does not end (or leaves a
